When a trophy package holds several entries for the same trophy id, trophy_package_ids returns that id once per entry, and the repeats can use up the 128-id limit and crowd out later trophies. Each id should be returned once, in order of first appearance.

trophy_package_ids appends an id whenever its three characters are digits and the value is below kMaxTrophies. It does not check whether the id is already in ids, so a package that names the same trophy twice yields a list with that trophy twice. The loop condition also stops at ids.size() < kMaxTrophies, and that size counts repeats. Since the package is outside input, the function itself should cope with repeated names.

Two inputs show the effect. Entries TROP000.PNG, TROP001.PNG, TROP001.PNG and TROP002.PNG give 0, 1, 1, 2 today and should give 0, 1, 2. If 128 entries are all named TROP005.PNG and one more is named TROP006.PNG, the result today is 128 copies of 5, and the loop ends before it reaches 6. With repeats skipped, the result is 5, 6.

I keep a local bool array with one slot per possible id, which is small because valid ids are below kMaxTrophies. Searching ids before each push would also work, but it would scan the list for every matching entry. Sorting and then removing duplicates afterwards would lose the entry order that the header promises, and it would come too late to stop repeats from filling the limit. The digits and range checks must come before the array lookup, because id is only a safe index once it is known to be below kMaxTrophies. Skipping the later entry rather than the earlier one also agrees with find_trophy_package_entry, which returns the data of the first entry with a name.

A package without repeated ids gives the same list as before, and the size condition now means that every possible id has been found. The signature stays the same, so trophy_store.cpp and the fuzz test need no change. Tests should pin down a repeat next to its first entry, a repeat further on with the order kept, and the case where 128 repeats come before a different id. Any existing test that reaches the limit by repeating one name still has to be checked.

@@ -63,6 +63,9 @@
 std::vector<uint32_t> trophy_package_ids(const uint8_t* bytes, size_t size,
                                          const TrophyPackageLayout& layout) {
     std::vector<uint32_t> ids;
+    // Marks the ids that are in the list already. Entries that repeat a name stand for one trophy,
+    // and counting them again would let them fill the list before later trophies are reached.
+    bool listed[kMaxTrophies] = {};
     for (uint32_t i = 0; i < layout.entry_count && ids.size() < kMaxTrophies; ++i) {
         // Only the name has to fit here, so a last entry cut off after its name still gives its
         // id.
@@ -85,9 +88,17 @@
             digits = digits && name[k] >= '0' && name[k] <= '9';
             id = id * 10 + static_cast<uint32_t>(name[k] - '0');
         }
-        if (digits && id < kMaxTrophies) {
-            ids.push_back(id);
+        // This test comes before the lookup below, because only an id that passes it is a valid
+        // index.
+        if (!digits || id >= kMaxTrophies) {
+            continue;
         }
+        // The first entry with an id sets its place in the order; later ones add nothing.
+        if (listed[id]) {
+            continue;
+        }
+        listed[id] = true;
+        ids.push_back(id);
     }
     return ids;
 }
